When old bytes are written back from a complete copy, the only thing checked is that enough bytes were read. If the copy's bytes change after it was proved complete, the wrong bytes go into the file and the call reports success. Write-back should hold what it reads against the copy's own closing mark and fail with EIO when the two disagree. If the mark for the given length is missing or unreadable, write-back should fail before it touches the file. The copy's format must stay as it is, so that existing copies remain usable.

WriteBackOldBytes is the step that puts a file back after a write in place has gone wrong, so its return value matters more than most. FileInPlace tests that value directly, and a true result tells it that the file holds its old bytes again. At present this result rests on three things: the number of bytes read from the copy equals `length`, ftruncate succeeds and fsync succeeds. None of them says anything about what the bytes are.

The proof of content is made elsewhere, in CompleteCopyLength. It checks the magic text, the length and the checksum in the mark, and it reads the whole copy to do so. WriteBackOldBytes then reads the copy a second time and trusts that this second read gives the same bytes. The code already admits that the copy can differ by then, because it sets errno to EIO with the comment that the copy was cut meanwhile. It covers a copy that became shorter, but not one that kept its size and has other bytes in it.

A small example shows the gap. Suppose the old bytes are "ABCD", so `length` is 4, and the copy's third byte becomes "X" after the proof. The present code reads 4 bytes, writes "ABXD" into `to`, finds that 4 equals `length`, truncates, syncs and returns true. With the checksum taken during that same read, the value for "ABXD" differs from the one in the mark, so the call sets EIO and returns false.

A second example concerns a copy that is cut to "AB" before the write-back starts. The present code writes "AB" over the start of `to` and only then notices that 2 is not 4. The result is false with EIO, which is right, but the file has been altered for nothing. If I read the mark at offset 4 first, pread returns 0 bytes there, and I can return false with EIO while `to` is still untouched.

So the write-back needs two things: the mark before the first write, and a checksum of the bytes that pass through it. CompleteCopyLength already parses the mark inline, and I do not want a second version of that parsing. I move it into a helper, ReadMark, which takes the copy and the expected length and returns the length and checksum that the mark states. Both functions then accept exactly the same marks.

For the checksum I let ForEachPiece compute it. MakeOldBytesCopy and CompleteCopyLength each keep a Checksum beside the call and feed it from their lambda, and WriteBackOldBytes would become the third to do so. If ForEachPiece returns a BytesSummary with the length and the checksum, each caller gets both values from one read. The comparison with the mark then becomes a single comparison of two summaries. The lambdas keep only their real work, which is writing the piece or accepting it.

The obvious alternative is to call CompleteCopyLength at the top of WriteBackOldBytes. That would read a possibly large copy once more, and it would still leave a gap between that read and the one that feeds the writes. Checking the very bytes that are handed to WriteAllBytes closes the gap and costs only the hashing. The drawback is that a mismatch in the content is known only after the bytes have been written to `to`. The caller then learns that the restore failed, which is what it needs in order not to treat the file as good.

The errno values need care, since the header promises that errno tells why WriteBackOldBytes failed. When pread itself fails, ReadMark leaves errno as the system set it. When pread succeeds but returns too few bytes, or the magic text or the length is wrong, there is no system error to pass on, so ReadMark sets EIO. A failed read or write inside ForEachPiece returns false at once, so that its errno is not replaced by EIO. CompleteCopyLength promises nothing about errno, so the value set there does no harm.

One consequence for callers is that `length` must now be the length stated in the mark. A smaller value would have restored a prefix until now, and it will fail with EIO before anything is written. The header describes the argument as the old bytes that the complete copy holds, so a correct caller already passes the full length. In FileInPlace the argument is `*length`, which probably comes straight from one of the two functions that return it.

An empty file stays a valid case. For a `length` of 0 the mark stands at offset 0, the loop in ForEachPiece does not run, and the summary holds 0 and the checksum's starting value. MakeOldBytesCopy records the same pair for an empty source, because its first read gives no bytes and adding an empty piece leaves the checksum alone. The comparison therefore succeeds, and `to` is truncated to nothing and synced as before.

The bytes on disk do not change. MakeOldBytesCopy still writes the magic text, the length and the checksum in the same order through AddU64Le, and it still syncs the old bytes before it writes the mark. Copies made earlier therefore pass the new check, and copies made from now on look the same to CompleteCopyLength. For ordinary regular files, CompleteCopyLength should accept and refuse the same copies as today.

A test should make a copy of a short file, overwrite one old byte in the copy without changing its size, and expect WriteBackOldBytes to return false with errno set to EIO. A second test should cut the copy inside the old bytes and check both the EIO and that the target file is unchanged. A third should pass a length one smaller than the real one and expect the same refusal. An intact copy, including one of an empty file, should still restore the target exactly and return true, even when the target has grown longer than the old bytes.

@@ -35,55 +35,80 @@
     std::uint64_t m_value = 14695981039346656037u;
 };
 
+// What the closing mark states about the old bytes, and what a read of
+// them finds.
+struct BytesSummary {
+    std::uint64_t length;
+    std::uint64_t checksum;
+
+    bool operator==(const BytesSummary&) const = default;
+};
+
 void AddU64Le(ByteWriter& out, std::uint64_t value)
 {
     out.U32Le(static_cast<std::uint32_t>(value));
     out.U32Le(static_cast<std::uint32_t>(value >> 32));
 }
 
+// What the mark behind the `length` old bytes of the copy states; nothing
+// when it cannot be read or is no mark for that length (errno tells why,
+// EIO for a wrong or missing mark).
+std::optional<BytesSummary> ReadMark(int copy, std::uint64_t length)
+{
+    std::string mark(kMarkBytes, '\0');
+    const ssize_t got = ::pread(copy, mark.data(), mark.size(), static_cast<off_t>(length));
+    if (got < 0)
+        return std::nullopt;
+    if (got != static_cast<ssize_t>(kMarkBytes) || !mark.starts_with(kMarkMagic)
+        || LittleEndianAt(mark, kMarkMagic.size(), 8) != length) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    return BytesSummary { length, LittleEndianAt(mark, kMarkMagic.size() + 8, 8) };
+}
+
 // Reads the file from its start, up to `length` bytes, in pieces that it
 // hands to `take`; the count of bytes read (fewer when the file ends
-// sooner), or nothing when a read fails or `take` refuses a piece. Goes
-// through a small buffer: the file may be large.
+// sooner) and their checksum, or nothing when a read fails or `take`
+// refuses a piece. Goes through a small buffer: the file may be large.
 template <class Take>
-std::optional<std::uint64_t> ForEachPiece(int fd, std::uint64_t length, Take take)
+std::optional<BytesSummary> ForEachPiece(int fd, std::uint64_t length, Take take)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return std::nullopt;
     std::string buffer;
+    Checksum checksum;
     std::uint64_t at = 0;
     while (at < length) {
         buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 16, length - at)));
         const std::optional<std::size_t> got = FillBuffer(fd, buffer, 0);
         if (!got || (*got > 0 && !take(std::string_view(buffer.data(), *got))))
             return std::nullopt;
+        checksum.Add(std::string_view(buffer.data(), *got));
         at += *got;
         if (*got < buffer.size())
             break; // the file ends here
     }
-    return at;
+    return BytesSummary { at, checksum.Value() };
 }
 
 } // namespace
 
 std::optional<std::uint64_t> MakeOldBytesCopy(int from, int copy)
 {
-    Checksum checksum;
-    const std::optional<std::uint64_t> length
-        = ForEachPiece(from, std::numeric_limits<std::uint64_t>::max(), [&](std::string_view piece) {
-              checksum.Add(piece);
-              return WriteAllBytes(copy, piece);
-          });
+    const std::optional<BytesSummary> copied
+        = ForEachPiece(from, std::numeric_limits<std::uint64_t>::max(),
+            [&](std::string_view piece) { return WriteAllBytes(copy, piece); });
     // The bytes reach the disk before the mark that says they are complete.
-    if (!length || ::fsync(copy) != 0)
+    if (!copied || ::fsync(copy) != 0)
         return std::nullopt;
     ByteWriter mark;
     mark.Bytes(kMarkMagic);
-    AddU64Le(mark, *length);
-    AddU64Le(mark, checksum.Value());
+    AddU64Le(mark, copied->length);
+    AddU64Le(mark, copied->checksum);
     if (!WriteAllBytes(copy, mark.Data()) || ::fsync(copy) != 0)
         return std::nullopt;
-    return length;
+    return copied->length;
 }
 
 std::optional<std::uint64_t> CompleteCopyLength(int copy)
@@ -92,29 +117,30 @@
     if (::fstat(copy, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < kMarkBytes)
         return std::nullopt;
     const std::uint64_t length = static_cast<std::uint64_t>(info.st_size) - kMarkBytes;
-    std::string mark(kMarkBytes, '\0');
-    if (::pread(copy, mark.data(), mark.size(), static_cast<off_t>(length)) != static_cast<ssize_t>(kMarkBytes)
-        || !mark.starts_with(kMarkMagic) || LittleEndianAt(mark, kMarkMagic.size(), 8) != length)
+    const std::optional<BytesSummary> marked = ReadMark(copy, length);
+    if (!marked)
         return std::nullopt;
-    Checksum checksum;
-    const std::optional<std::uint64_t> read = ForEachPiece(copy, length, [&](std::string_view piece) {
-        checksum.Add(piece);
-        return true;
-    });
-    if (read != length || checksum.Value() != LittleEndianAt(mark, kMarkMagic.size() + 8, 8))
+    const std::optional<BytesSummary> read = ForEachPiece(copy, length, [](std::string_view) { return true; });
+    if (read != marked)
         return std::nullopt;
     return length;
 }
 
 bool WriteBackOldBytes(int copy, std::uint64_t length, int to)
 {
-    if (::lseek(to, 0, SEEK_SET) != 0)
+    // The mark comes first: without it `to` is left as it is.
+    const std::optional<BytesSummary> marked = ReadMark(copy, length);
+    if (!marked || ::lseek(to, 0, SEEK_SET) != 0)
         return false;
-    const std::optional<std::uint64_t> written
+    const std::optional<BytesSummary> written
         = ForEachPiece(copy, length, [&](std::string_view piece) { return WriteAllBytes(to, piece); });
-    if (written && *written != length)
-        errno = EIO; // the copy was cut meanwhile
-    return written == length && ::ftruncate(to, static_cast<off_t>(length)) == 0 && ::fsync(to) == 0;
+    if (!written)
+        return false;
+    if (written != marked) {
+        errno = EIO; // the copy was cut or changed meanwhile
+        return false;
+    }
+    return ::ftruncate(to, static_cast<off_t>(length)) == 0 && ::fsync(to) == 0;
 }
 
 bool InvalidateCopy(int copy)
